Startup handles failures badly when several of its tasks run side by side. If one task fails for another reason while a second has failed because there is no connection, the player can get the general error text instead of the one about the missing connection. And when the database fails, the tasks started beside it keep running, so "try again" starts them a second time. Show the no-internet message whenever a task failing alongside already reports that cause. Make a retry wait up to ten seconds for earlier tasks, and if they are still running, offer the retry message again.

InitAll starts work in two groups. The first holds the bundle tasks, audio and the database, and only the database is awaited on the spot. The second holds the progression, account and endpoint tasks, and it is joined through Engine::WhenAll together with the bundle and audio tasks. Both waiting points let a single exception out, and that exception alone decides what the player reads. The tasks standing beside the failing one are not consulted at either point.

The first consequence is a wrong message. Engine::WhenAll fails with the first failure in list order, and the bundle tasks stand at the front of the list while _fetchStartEndpointTask stands last. A device without a connection can easily make more than one task fail. If the earlier one in the list fails with some derived error, the InternetUnavailableException of the later one is lost, although it is the cause the player can do something about.

Take a bundle task that ends with a std::runtime_error saying "bad bundle", while _fetchStartEndpointTask ends with InternetUnavailableException. Under the present lines WhenAll rethrows the first one, so the log says "Init failed: bad bundle" and the title is "startup.error.title". Under the new lines the join still waits for all eight tasks, but then passes on the InternetUnavailableException, so the title becomes "nointernet" and the text "internet.required.retry".

The second consequence is overlap. When the co_await on the database task throws, InitAll ends while the bundle and audio tasks may still be running. The button then calls RunStartup, which reaches InitAll again, and that assigns new tasks to the same members. Two loads of the same bundle then run at once. A synchronous throw from one of the setup calls between the start of the second group and the join has the same effect, with even more tasks left behind.

Overwriting the members is also a hazard in itself. A co_await on a member task reads the result from that member when it resumes. If an older audio step is probably still waiting on the audio bundle member when the retry replaces it, that step resumes against a task that has not completed and gets a logic_error instead of its bundle. Waiting for the old tasks before any member is reassigned removes this case as well as the duplicate load.

For the choice of message I keep Engine::WhenAll and its order, and look at the other tasks only after it has failed. A small helper, PreferNoInternet, returns the caught error when it already reports a missing connection, otherwise the first such failure among the tasks, and otherwise the caught error again. When no task reports a missing connection, the exception that leaves the join is therefore the same one as today. Writing my own join would only repeat what WhenAll does.

The database needs the same treatment, with one subtlety. The database step may itself be waiting on a bundle, so it can fail in the very moment that bundle fails. If I wrapped the bundle tasks with Discard before waiting, the wrappers might not have received the failure yet when InitAll resumes. I therefore wrap them inside the catch block: Discard on a task that has already failed completes at once with the same exception, so PreferNoInternet sees it.

On a database failure I do not wait for the bundles before showing the message. Doing so would make the choice of message more complete, but a player would look at a motionless bar for as long as a slow load takes. Only tasks that have already failed at that moment count, which keeps the message as prompt as it is now. The waiting moves to the retry, where it is actually needed to prevent the overlap.

The record of what is still running already exists: the nine task members keep the tasks of the last attempt. At the start of InitAll I collect them and pass them to Settle, which awaits each one and ignores how it ended, because those failures belong to an attempt the player has already been told about. The vector holds copies that share the task state, so nothing that happens to the members later can disturb the wait.

The wait needs a limit. A task that never ends would otherwise leave the loading screen without any message, which is worse than the overlap. I race Settle against Engine::Delay for 10000 milliseconds. If the old tasks are still running after that, InitAll throws a runtime_error and the player gets the general message with its button again. No second set of tasks has been started by then, and pressing the button again simply waits once more.

Suppose the database fails after one second and a bundle needs five. The player presses the button at second two. Today the bundle load starts again straight away beside the first one. With the new lines InitAll waits about three seconds, and only then creates the new progress model and starts its tasks. If the bundle needed thirty seconds, the message would return about ten seconds after the press, and the load would still be running only once.

A first run must not change its timing. There the members are empty, and awaiting an empty Task<bool> would dereference a null state, so Discard has to check Valid first. Empty void tasks are already treated as ready. Settle then finishes without suspending, IsCompleted is true, and InitAll goes on without an extra frame. The forced crash stays the very first statement, so tests that call RunStartup(true) still fail right after its one-frame yield, without waiting for any earlier task.

The new wait can outlast Main, so InitAll takes an Engine::Ref to itself and returns if the object has gone when the wait ends. The lookup of screens_ comes after this point, so the reference to the screens is taken only once the wait is over. One visible side effect remains: a failure now recognised as a missing connection is no longer logged as "Init failed", because that line is written only for other errors. That matches how such failures are treated already.

A test should pin four things: a join with an ordinary failure in front and a missing connection behind shows "nointernet"; a join with two ordinary failures still reports the first; a retry pressed while a bundle is pending does not start that bundle again until it has ended; and a bundle that stays pending brings the message back after ten seconds. It still has to be checked that no bundle or audio step waits for the database to succeed, since such a step would use up the limit on every retry.

@@ -3,8 +3,10 @@
  * layout configuration and rotation; Start then launches RunStartup, which shows progress and runs
  * InitAll. InitAll awaits some steps one by one and a group of others together, and sets
  * isInitialized_ only at its very end. An exception on the way leads to a message whose button
- * runs the whole sequence again. Update passes the back key to listeners and quits when none
- * handles it.
+ * runs the whole sequence again. When tasks running side by side fail for different reasons, a
+ * missing connection is the one reported. A new attempt first waits, for a limited time, until
+ * the tasks of the one before have ended, so that no step runs twice at once. Update passes the
+ * back key to listeners and quits when none handles it.
  */
 #include "shell/startup/main.h"
 
@@ -38,9 +40,15 @@
 
 using Loc::LocalizationManager;
 
-// Turns a task with a bool result into one without, so that it fits the list given to WhenAll. The
-// result is dropped, but an exception still passes through.
-Engine::Task<void> Discard(Engine::Task<bool> task) { co_await task; }
+// How long a new attempt waits for the tasks that a failed one left running.
+constexpr int kEarlierAttemptWaitMilliseconds = 10000;
+
+// Turns a task with a bool result into one without, so that it fits a list of Task<void>. The
+// result is dropped, but an exception still passes through. A task that was never started counts
+// as completed.
+Engine::Task<void> Discard(Engine::Task<bool> task) {
+  if (task.Valid()) co_await task;
+}
 
 // An exception_ptr can't be inspected directly, so the error is rethrown and caught by type. The
 // pointer must not be null.
@@ -61,6 +69,29 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// The error to report when `error` ended a wait while `tasks` ran beside it: a missing connection
+// goes first, since it is what the player can mend and often what made the others fail. Tasks
+// still running don't count. Without such a failure it is `error` itself, which must not be null.
+std::exception_ptr PreferNoInternet(const std::exception_ptr& error, const std::vector<Engine::Task<void>>& tasks) {
+  if (IsNoInternet(error)) return error;
+  for (const Engine::Task<void>& task : tasks) {
+    if (task.IsFaulted() && IsNoInternet(task.Exception())) return task.Exception();
+  }
+  return error;
+}
+
+// Completes once every task has ended, whether it succeeded or not; never fails itself. When all
+// have ended already it completes without suspending.
+Engine::Task<void> Settle(std::vector<Engine::Task<void>> tasks) {
+  for (const Engine::Task<void>& task : tasks) {
+    try {
+      co_await task;
+    } catch (...) {
+      // Only the end matters here: the attempt that started the task has reported its failure.
+    }
   }
 }
 
@@ -135,7 +166,8 @@
     Engine::Debug::LogError("Init failed: " + Describe(error));
   // Without a loading screen there is no message, and so no button to try again.
   if (!screens_) return;
-  // Either message's button hides it, then runs the whole sequence again.
+  // Either message's button hides it, then runs the whole sequence again; InitAll first waits for
+  // the tasks that this attempt has left running.
   Engine::Ref<Main> self(this);
   screens_->ShowMessage(LocalizationManager::Localize(noInternet ? "nointernet" : "startup.error.title"),
                         LocalizationManager::Localize(noInternet ? "internet.required.retry" : "startup.error.text"),
@@ -146,6 +178,23 @@
 
 Engine::Task<void> Main::InitAll(bool forceCrash) {
   if (forceCrash) throw Utility::InternetUnavailableException();
+
+  // The members still hold the tasks of the attempt before, if there was one. Those must end
+  // before the same steps are started again and the members are overwritten.
+  Engine::Ref<Main> self(this);
+  std::vector<Engine::Task<void>> earlier{Discard(_gemsAssetBundleInitTask), Discard(_audioAssetBundleInitTask),
+                                         Discard(_puppetsAssetBundleInitTask), _sparvoDbInitTask, _audioInitTask,
+                                         _progressionInitTask, _velmoConnectInitTask, _cloudProgressionInitTask,
+                                         _fetchStartEndpointTask};
+  const Engine::Task<void> settled = Settle(std::move(earlier));
+  if (!settled.IsCompleted()) {
+    std::vector<Engine::Task<void>> race{settled, Engine::Delay(kEarlierAttemptWaitMilliseconds)};
+    co_await Engine::WhenAny(std::move(race));
+    if (!self) co_return;
+    // Failing brings the message and its button back, where waiting on would show nothing.
+    if (!settled.IsCompleted()) throw std::runtime_error("[Main] tasks of the last attempt are still running");
+  }
+
   if (!screens_) throw std::logic_error("[Main] no loading screen to drive");
   StartupScreens& screens = *screens_;
 
@@ -169,7 +218,14 @@
   _puppetsAssetBundleInitTask = InitPuppetsAssetBundle();
   _sparvoDbInitTask = InitSparvoDb();
   // The database must be ready before the progression and account tasks below are created.
-  co_await _sparvoDbInitTask;
+  try {
+    co_await _sparvoDbInitTask;
+  } catch (...) {
+    // Wrapped only now: a task that has failed by this moment gives a wrapper that has failed too.
+    const std::vector<Engine::Task<void>> beside{Discard(_gemsAssetBundleInitTask), Discard(_audioAssetBundleInitTask),
+                                                Discard(_puppetsAssetBundleInitTask), _audioInitTask};
+    std::rethrow_exception(PreferNoInternet(std::current_exception(), beside));
+  }
   screens.SetCompletion("API_1", "_", 1);
 
   screens.AddSubPart("API_2", "_", 1);
@@ -188,7 +244,12 @@
   std::vector<Engine::Task<void>> started{Discard(_gemsAssetBundleInitTask), Discard(_audioAssetBundleInitTask),
                                          Discard(_puppetsAssetBundleInitTask), _audioInitTask, _progressionInitTask,
                                          _velmoConnectInitTask, _cloudProgressionInitTask, _fetchStartEndpointTask};
-  co_await Engine::WhenAll(std::move(started));
+  try {
+    co_await Engine::WhenAll(started);
+  } catch (...) {
+    // WhenAll gives the first failure in list order, which may hide a missing connection behind it.
+    std::rethrow_exception(PreferNoInternet(std::current_exception(), started));
+  }
   screens.SetCompletion("API_2", "_", 1);
 
   ThemeEventManager::Init();
